A local PNG, JPEG or GIF file whose name has no extension, or one we do not recognise, is served as text/plain, so the page gets text instead of a picture. Report the image type from the file's contents in those cases. Recognised extensions should keep deciding the type.

ContentTypeOfFile sees just the path. It takes everything from the last dot, compares it with kKinds, and answers text/plain when nothing matches. A cached picture saved as C:\cache\a1b2 has no dot, so its extension is empty and its type is text/plain, although FetchFile already holds its bytes by then. The same happens to picture.tmp, and to C:\dir.v\file, where the extension comes out as ".v\file".

I pass the body to ContentTypeOfFile and look at its first bytes once the extension loop has found nothing. Adding more extensions to kKinds would not help, because a name without an extension gives the table nothing to match. Checking the contents first would help, but it would also change the answer for files whose names already settle it: a photo.jpg that really holds PNG data is image/jpeg today, and I want it to stay so. The signatures I use are the full eight bytes of PNG, the three-byte start of JPEG, and both GIF versions. I leave BMP to its extension, because its signature is only the two letters "BM", which ordinary text can easily start with.

The call site needs care. Answer takes the body by value, and the order in which function arguments are evaluated is not fixed. If ContentTypeOfFile(path, body) stood beside std::move(body) in one call, the body could be moved out before it is inspected. I therefore compute the type in a local first. A file shorter than a signature is safe, since starts_with simply answers false, and an empty file remains text/plain. The comment about "C:\dir.v\file" also has to change, because such a path no longer goes straight to text/plain.

With the PNG signature at its start, C:\cache\a1b2 goes from text/plain to image/png. A file named notes that holds "hello" is text/plain both before and after. Tests should pin down these two, each signature under an unknown extension, a truncated signature, and a .jpg name over PNG bytes. They should also check that the returned body is still complete, while the signature cases guard the order of inspection and move.

@@ -120,7 +120,7 @@
   return Answer(parts.spec, Utf8ToUtf16(PercentDecoded(media)), std::move(body));
 }
 
-std::wstring ContentTypeOfFile(std::wstring_view path) {
+std::wstring ContentTypeOfFile(std::wstring_view path, std::string_view body) {
   struct Kind {
     std::wstring_view extension;
     std::wstring_view type;
@@ -132,13 +132,28 @@
       {L".bmp", L"image/bmp"},  {L".ico", L"image/x-icon"},   {L".xml", L"text/xml"},
   };
   // The extension runs from the last dot in the whole path, so "C:\dir.v\file" yields ".v\file",
-  // which matches nothing and falls back to text/plain.
+  // which matches nothing and leaves the type to the signatures below.
   const std::size_t dot = path.rfind(L'.');
   const std::wstring_view extension = dot == std::wstring_view::npos ? L"" : path.substr(dot);
   for (const Kind& kind : kKinds) {
     if (extension.size() == kind.extension.size() &&
         _wcsnicmp(extension.data(), kind.extension.data(), extension.size()) == 0)
       return std::wstring(kind.type);
+  }
+  // The first bytes tell an image from text when the extension does not. BMP is left out: its
+  // signature is only "BM", which plain text may start with.
+  struct Signature {
+    std::string_view bytes;
+    std::wstring_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", L"image/png"},
+      {"\xFF\xD8\xFF", L"image/jpeg"},
+      {"GIF87a", L"image/gif"},
+      {"GIF89a", L"image/gif"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (body.starts_with(signature.bytes)) return std::wstring(signature.type);
   }
   return L"text/plain";
 }
@@ -189,7 +204,9 @@
     done += read;
   }
   body.resize(done);
-  return Answer(parts.spec, ContentTypeOfFile(path), std::move(body));
+  // Settled before the call, since the body may be moved from before other arguments are evaluated.
+  std::wstring content_type = ContentTypeOfFile(path, body);
+  return Answer(parts.spec, std::move(content_type), std::move(body));
 }
 
 }  // namespace
